The two Load tests with text past an embedded NUL cannot detect a header read that runs beyond the NUL. The visible part already holds both a name and a version, so the hidden name never matters. For both a C string and a filled buffer, these tests should fail if a name or version past the first NUL is picked up, and should check the resulting reports.

Both tests state that a brain ends at its first NUL, but they only prove it for the stored text. In `TheTextEndsAtItsFirstNul` the array is "n>> Half\nv>> 5\n", a NUL, then "n>> Hidden\n". The only check is `EXPECT_STREQ` on `BrainText()`, which itself stops at a NUL. In `KeepsTheBufferItIsGiven` the name is checked too, but "n>> Kept" comes first in the buffer. A search that ran over all 27 bytes would still find "Kept" first, so the hidden name has no effect on the outcome. Both interpreters are also built with `nullptr`, so any report they make is dropped.

The buffer test has a second, less obvious flaw. `Load` keeps the buffer and appends a line feed and a NUL, which the expected text and the address check together confirm. In the present data the embedded NUL is at offset 15 and the "n" of "n>> Hidden" is at offset 16. The appended line feed lands on the first and the terminating NUL on the second. That destroys the hidden marker, so even a text without a visible name would not catch a search that goes too far. The bait therefore has to start at least one byte further on.

I make the hidden marker the only one of its kind in each text. The C string becomes "v>> 5\n", a NUL and "n>> Hidden\n", so the right result is an empty name and the single report `kNoName`. The buffer becomes "n>> Kept\n", a NUL and "hidden\nv>> 5\n", which leaves the existing check for "Kept" in place and hides the version instead. The right result there is an empty version, with `kNoVersion` followed by `Unsupported("")`. Between them the two tests cover both header values. I prefer this to new table rows, because a row's text goes through `c_str()` in one form and is compared with the whole stored text, so a row with an embedded NUL would not fit.

Take the new buffer as the example. It has 9 bytes before the NUL, the NUL itself and 13 after, 23 in all, and the hidden "v>>" starts at offset 17. `Load` writes only to offsets 9 and 10, so the marker survives. A header search bounded by the original size would return "5" and make no report, and both new checks would fail. With the present buffer, the same faulty search returns "Kept" and the test passes.

The existing checks stay: the exact stored text with its added line feed, the unchanged buffer address and the name "Kept". The expected reports follow from the interpreter's contract, which ends the text at its first NUL and reports a missing marker and an unsupported version. The strings from `GetName` and `GetVersion` belong to the caller, so each goes to `z_del`. The later part of the buffer test declares its own `reports`, so the first interpreter's log needs a different name.

@@ -164,29 +164,42 @@
 TEST(Load, TheTextEndsAtItsFirstNul)
 {
     // The array goes on past the NUL, but a C string ends there; the second line feed expected
-    // below is the one Load adds.
-    const char text[] = "n>> Half\nv>> 5\n\0n>> Hidden\n";
-    ProbedInterpreter interpreter(nullptr);
+    // below is the one Load adds. The only name stands past the NUL, so that reading on would
+    // find it.
+    const char text[] = "v>> 5\n\0n>> Hidden\n";
+    std::vector<Report> reports;
+    ProbedInterpreter interpreter(new RecordingBlooper(reports));
     interpreter.Load(text);
-    EXPECT_STREQ(interpreter.BrainText(), "n>> Half\nv>> 5\n\n");
+    EXPECT_STREQ(interpreter.BrainText(), "v>> 5\n\n");
+    char* name = interpreter.GetName();
+    EXPECT_STREQ(name, "");
+    z_del(name);
+    EXPECT_EQ(reports, (std::vector<Report> { kNoName }));
 }
 
 // The buffer a reader filled becomes the brain itself, cut at its first NUL like a C string.
 TEST(Load, KeepsTheBufferItIsGiven)
 {
-    // The length is given because the constructor would otherwise stop at the NUL: 15 characters
-    // before it, the NUL, and 11 after make 27.
-    const std::string text("n>> Kept\nv>> 5\n\0n>> Hidden\n", 27);
+    // The length is given because the constructor would otherwise stop at the NUL: 9 characters
+    // before it, the NUL, and 13 after make 23. The only version stands past the NUL, and not
+    // right after it: the line feed and the NUL that Load appends overwrite the first two bytes
+    // from the cut on, and would spoil a marker there.
+    const std::string text("n>> Kept\n\0hidden\nv>> 5\n", 23);
     VurlInterpreter::TextBuffer buffer(text.size());
     text.copy(buffer.Data(), text.size());
     buffer.SetSize(text.size());
     // Taken before the move gives the buffer away; finding the same address afterwards shows that
     // the text was not copied.
     const char* filled = buffer.Data();
-    ProbedInterpreter interpreter(nullptr);
+    std::vector<Report> cutReports;
+    ProbedInterpreter interpreter(new RecordingBlooper(cutReports));
     interpreter.Load(std::move(buffer));
     EXPECT_EQ(interpreter.BrainText(), filled);
-    EXPECT_STREQ(interpreter.BrainText(), "n>> Kept\nv>> 5\n\n");
+    EXPECT_STREQ(interpreter.BrainText(), "n>> Kept\n\n");
+    EXPECT_EQ(cutReports, (std::vector<Report> { kNoVersion, Unsupported("") }));
+    char* version = interpreter.GetVersion();
+    EXPECT_STREQ(version, "");
+    z_del(version);
     char* name = interpreter.GetName();
     EXPECT_STREQ(name, "Kept");
     z_del(name);
